The comparison of the blocked least-squares reduction with the direct solve says it covers one block, a block and a row, and many blocks, but its row counts do not match the real block size of 128. The 64 and 65 row cases both fit inside one partial block, no case fills its last block exactly, and the dependent column stays within a single block. Have the comparison cover the rows around the block boundary, a dependent column that spans blocks, and blocks reduced before they are full. Failures should name the block size used. All present cases must stay.

The fault is in the choice of cases, not in the solver. The comment above the table promises "one block, a block and a row, many blocks", and the entries that look meant for the first two are 64 x 4 and 65 x 4. Those numbers would be right if a block held 64 rows. LeastSquares::BlockRows is 128, so both entries describe a partly filled first block, and the second adds nothing at the boundary that the first lacks.

The loop in BlockedSolve shows what happens today with 64 x 4. The condition ++rows == LeastSquares::BlockRows compares at most 64 with 128, so it is never true. The only reduction is the closing ReduceBlock(64). With 65 rows the closing call gets 65 and the path is the same. The one entry that really is a block and a row is 129 x 13, which looks more like a choice made for its 13 columns than for its row count.

The larger gap is the exact multiple. The comment before the closing call says that ReduceBlock has to accept 0 when n is a multiple of BlockRows. None of the row counts 1, 2, 3, 5, 64, 65, 100, 129, 200, 300, 500 and 1000 is a multiple of 128, so this comparison never makes that call after full blocks. If an empty closing block disturbed an R that already holds data, this table would not notice.

The dependent column has a similar problem. Its only entry is 100 x 6, which is reduced in one go. The rank and the minimum-norm coefficients are therefore never compared for a deficient design whose R has been carried from one block into the next. That is where small rounding residues could pile up in a direction that should be cut, so it deserves a case of its own.

I want the boundary cases written in terms of LeastSquares::BlockRows instead of replacing 64 by 128. Literal numbers caused this mismatch, and they would go wrong again silently if the block size were tuned. A short local name, Block, keeps the table readable. The twelve present entries stay exactly as they are, because they still cover panel widths, fewer rows than columns and a range of sizes. Only the comment's claim about blocks has to go from above them.

The new full-block entries are Block - 1, Block and Block + 1 rows with 4 columns, then 2 * Block with 5, 2 * Block + 1 with 13 and 8 * Block with 11. For 128 x 4 the condition becomes true at the last row, ReduceBlock(128) runs, rows returns to 0 and the closing call is ReduceBlock(0). For 129 x 4 the closing call gets one row. For a dependent column I take Block + 1 and 3 * Block rows with 6 columns, so one ends in a single row and the other in an empty block.

The number of rows handed over at a time is also worth varying. ReduceBlock takes a row count, so a caller may reduce a block before it is full and go on filling from row 0. Today BlockedSolve does that only at the very end. I give it a blockRows argument and give Case a blockRows member that defaults to LeastSquares::BlockRows, so the present entries keep their meaning without being rewritten. Running every case at several sizes in an inner loop would be the alternative, but it would reindent the whole body and mostly repeat cases that show nothing new.

Four entries use smaller blocks. 128 x 4 in halves gives two reductions of 64 rows and an empty one. 100 x 6 with the dependent column in blocks of 32 gives three full reductions and one of 4 rows. 500 x 30 in blocks of 16 gives 31 full reductions and one of 4 rows, and its first block has fewer rows than there are columns, so R fills up over several blocks. 3 x 6 in blocks of 1 does the same at the smallest size. Deriving the larger of these sizes by dividing Block also keeps them within the rows that Row can address; a blockRows above BlockRows would run past the storage, so I state that limit beside BlockedSolve.

The reference side needs no change. DirectSolve receives the same Problem and knows nothing of blocks, so each new entry passes through the existing comparison at the existing tolerances. The new designs have sizes close to those already used, or are the very same problems split differently, so I expect the tolerances to be adequate; that still has to be confirmed by running the test.

The failure text needs one addition. It now reads "100 x 6" for the dependent case, and that would be ambiguous once the same design appears at two block sizes. I append the block size, so the two read "100 x 6 in blocks of 128" and "100 x 6 in blocks of 32". The opening comment should also say why boundary sizes are expressed through BlockRows, so that the next person who adds a case does not go back to a bare number.

@@ -4,6 +4,10 @@
  * and serves as the reference. MakeProblem supplies repeatable data, optionally with a dependent
  * column. Both ways cut singular values at 1e-5 of the largest, so rank and coefficients are
  * comparable even where the solution is not unique.
+ *
+ * The solution must not depend on how the rows are split into blocks. Cases that are about a block
+ * boundary take their sizes from LeastSquares::BlockRows, so that they stay on the boundary when
+ * the block size changes.
  */
 #include "analysis/LeastSquares.h"
 
@@ -74,7 +78,9 @@
     return s;
 }
 
-LeastSquaresSolution BlockedSolve(const Problem& p)
+// Reduces after every blockRows rows (1 ... LeastSquares::BlockRows). A size below BlockRows reduces
+// blocks that are only partly filled, and one below k builds up R over several blocks.
+LeastSquaresSolution BlockedSolve(const Problem& p, int blockRows)
 {
     LeastSquares problem(p.k);
     int rows = 0;
@@ -86,13 +92,13 @@
         row[size_t(p.k)] = p.y[size_t(i)];
         // Row numbers count within the block, so they restart at 0 once a full block is reduced
         // and its rows can be overwritten.
-        if (++rows == LeastSquares::BlockRows) {
+        if (++rows == blockRows) {
             problem.ReduceBlock(rows);
             rows = 0;
         }
     }
-    // Takes the remaining rows; when n is a multiple of BlockRows there are none, and ReduceBlock
-    // has to accept 0.
+    // Takes the remaining rows; when n is a multiple of blockRows there are none, and ReduceBlock
+    // has to accept 0 without disturbing what the earlier blocks left in R.
     problem.ReduceBlock(rows);
     return problem.Solve(1e-5);
 }
@@ -102,19 +108,40 @@
     struct Case {
         int n, k;
         bool duplicate;
+        // Rows reduced at a time.
+        int blockRows = LeastSquares::BlockRows;
     };
-    // Panels of four reflections and a last one of 1 to 3; one block, a block and a row, many
-    // blocks; fewer rows than columns; a dependent column.
+    constexpr int Block = LeastSquares::BlockRows;
     const Case cases[] = {
+        // Panels of four reflections and a last one of 1 to 3; fewer rows than columns; a
+        // dependent column.
         {1, 1, false},   {2, 2, false},    {5, 3, false},   {64, 4, false}, {65, 4, false},
         {200, 5, false}, {1000, 11, false}, {300, 8, false}, {3, 6, false},  {129, 13, false},
         {100, 6, true},  {500, 30, false},
+        // Around the end of the first block: a row short of it, exactly full, a row over.
+        {Block - 1, 4, false},
+        {Block, 4, false},
+        {Block + 1, 4, false},
+        // Several blocks, with nothing or a single row left for the last reduction.
+        {2 * Block, 5, false},
+        {2 * Block + 1, 13, false},
+        {8 * Block, 11, false},
+        // A dependent column must stay dependent when R is carried from block to block.
+        {Block + 1, 6, true},
+        {3 * Block, 6, true},
+        // Blocks reduced before they are full; in the last two a block has fewer rows than there
+        // are columns.
+        {Block, 4, false, Block / 2},
+        {100, 6, true, Block / 4},
+        {500, 30, false, Block / 8},
+        {3, 6, false, 1},
     };
     for (const Case& c : cases) {
         const Problem p = MakeProblem(c.n, c.k, c.duplicate);
-        const LeastSquaresSolution blocked = BlockedSolve(p);
+        const LeastSquaresSolution blocked = BlockedSolve(p, c.blockRows);
         const LeastSquaresSolution direct = DirectSolve(p);
-        const std::string what = std::to_string(c.n) + " x " + std::to_string(c.k);
+        const std::string what = std::to_string(c.n) + " x " + std::to_string(c.k) + " in blocks of " +
+                                 std::to_string(c.blockRows);
         EXPECT_EQ(blocked.rank, direct.rank) << what;
         EXPECT_TRUE(blocked.converged) << what;
         ASSERT_EQ(blocked.coefficients.size(), size_t(c.k)) << what;
